Several of the platform's ball sequences spell out the same steps line by line. Both Appear methods repeat the whole fade-in, including the rule that an empty ball gets no bonus. The bonus flyer with its flight time, the final burst, the eased move to a cell and the colour-and-bonus pair are also written out more than once, and two reports settle the cell identically. A correction to one copy can easily miss the other. Each of these shared steps should be defined in one place. Command order, timings, cell states and reports must stay exactly as they are.

The clearest repetition is between Appear and AppearWithBlurAtFast. Both store the position in cell_, set the ball's alpha to 0, queue OC_SetColor and OC_SetBonus, set the screen position and queue OC_Appear with APPEAR_TICKS. The comment above the second method even says that it shows the same fade. The methods differ only in what follows: Appear queues its report directly, while AppearWithBlurAtFast first enables the bonus mark, enters the cell and writes PLST_SPWN.

That shared part contains a rule as well as a series of calls. The expression colour == BALL_EMPTY ? 0 : bonus stands in both bodies, but it is explained only above Appear. Somebody who changes how an empty ball is treated has to know that a second copy exists. The refill in the play state uses the fast variant, so a missed copy would probably show up as a difference between balls placed at level start and balls that refill the field.

The bonus sequences repeat themselves in smaller pieces. BlurToExplode, FlyShuffle and RecolorBonus each look up BonusFlyerTicks and pass the result to OC_StartFlyerAndOther together with the same bonus. The flight time is therefore a function of another argument in the same call, yet each method carries it in a local variable. FlyShuffle and RecolorBonus also both queue OC_PlayFinalFx with FINAL_FX_TICKS, followed by OC_StopBonusAnimation.

Two more steps are shared. MoveDownPos and FlyShuffle both build OC_SinusMorphTo from a tick count and a cell's column and row. Swap queues a colour and then a bonus, which is the same pair that the fade-in uses. In OnMessage, PL_MSG_APPEAR_FAST and PL_MSG_RECOLOR_BONUS have identical bodies: each writes PLST_ARRIVED to cell_ and does nothing else.

I put the shared steps into free functions in the anonymous namespace, each taking the FieldObject it works on. None of them needs the platform's private state, because the position, source and bonus can be passed in. Private member functions would also work, but they would have to be declared in the class header, which every user of Platform includes. These helpers are of no interest to those users, so the header can stay untouched.

Order is what I have to be careful about. FieldObject::AddCommand starts a command at once on an idle queue, so moving a direct setter across an AddCommand call can change what the ball does. StartFadeIn therefore keeps the present interleaving: SetAlpha(0), colour, bonus, SetPosition, then the fade. The assignment to cell_ stays in the two Appear methods, ahead of the call, because it belongs to the platform and not to the ball.

FlyShuffle and RecolorBonus look similar enough to tempt me into one function for the whole bonus hit, with the middle command passed in as a pointer. I decide against that. The middle command would then be constructed before the flyer command, whereas today each command is made just before it is added. Commands are actors, and constructing an actor registers it, so the registration order would change, and possibly the tick order with it. Separate QueueFlyer and QueueBurst functions leave the middle step where it is and avoid the question.

I also leave the OC_Msg lines alone. Each is a single call with its own code, and wrapping it would only give the same line another name. Having the report visible at the end of each method makes it easy to match a sequence with its case in OnMessage.

In BlurToExplode the local ticks has two uses: the test for 0 and the flyer command. Once QueueFlyer looks up the time itself, only the test remains, so I compare BonusFlyerTicks(pendingBonus_) with 0 directly. The function is then called twice on the path with a flight, but it is only a bounds check and a table read. In the two other methods the lookup moves from before StopAll to after it, which makes no difference because the result depends on nothing but the bonus.

Take an empty ball as the first example: Appear with colour BALL_EMPTY, which is 10, and bonus 5. Under the present lines the queue receives OC_SetColor(10), OC_SetBonus(0) and OC_Appear(24), and then OC_Msg(PL_MSG_APPEAR). Under the new lines StartFadeIn passes 10 and 0 to QueueContents, so the same commands arrive in the same order. With colour 3 and bonus 5 both versions queue OC_SetBonus(5).

The second example is a shuffle, which the play state starts with bonus 8. BonusFlyerTicks(8) is 45, so today FlyShuffle queues the shuffle layer, a flyer of 45 ticks, the eased move of SHUFFLE_FLIGHT_TICKS, the final effect and the stop. QueueFlyer looks up the same 45, QueueGlide receives SHUFFLE_FLIGHT_TICKS and target, and QueueBurst adds the last two commands. A recolour with bonus 12 gets a flyer of 25 ticks both ways, and its OC_SetColor still sits between the flyer and the burst.

For the reports I let PL_MSG_APPEAR_FAST and PL_MSG_RECOLOR_BONUS share one case body. The existing comment speaks only of AppearWithBlurAtFast, so it has to cover the recolour too: that sequence never leaves its cell, so there is nothing to enter again. PL_MSG_APPEAR and PL_MSG_FLY_SHUFFLE also write PLST_ARRIVED, but I keep them separate because each does further work.

Some comments have to move with the code. The explanation of which values are set directly and the note about the empty ball belong with StartFadeIn, where the rule now lives. Appear then needs a comment of its own, and the useful thing to say there is that the platform enters the cell only at the report. The remarks about StopAll and about the colour waiting for the flyer stay in FlyShuffle and RecolorBonus, since they explain choices of those sequences.

No caller needs to change, because no public signature, cell state or report code does. A useful test would run both Appear methods with an empty ball and a nonzero bonus and expect GetBonus to return 0, then repeat that with an ordinary colour and expect the bonus to be kept. For the bonus sequences, a test should pin down that a recoloured ball keeps its old colour until the flight time is over, and that its cell goes from PLST_RCLR to PLST_ARRIVED. The existing shuffle and move-down tests probably cover part of the rest, which I still have to check.

@@ -59,6 +59,40 @@
     return host ? &host->Grid() : nullptr;
 }
 
+// The steps that several sequences share. Commands take effect in the order they are added, and
+// each one is made just before it is added.
+
+// Gives the ball new contents, the colour first and then the bonus.
+void QueueContents(FieldObject& ball, int colour, int bonus) {
+    ball.AddCommand(new OC_SetColor(colour));
+    ball.AddCommand(new OC_SetBonus(bonus));
+}
+
+// Fades the ball in at a cell. Transparency and position are set directly, while colour and bonus
+// go through the queue ahead of the fade. An empty ball gets bonus 0 whatever was passed.
+void StartFadeIn(FieldObject& ball, CellPos pos, int colour, int bonus) {
+    ball.SetAlpha(0);
+    QueueContents(ball, colour, colour == BALL_EMPTY ? 0 : bonus);
+    ball.SetPosition(CellScreenX(pos.column), CellScreenY(pos.row));
+    ball.AddCommand(new OC_Appear(APPEAR_TICKS));
+}
+
+// Moves the ball from wherever it is to the screen position of a cell.
+void QueueGlide(FieldObject& ball, int ticks, CellPos target) {
+    ball.AddCommand(new OC_SinusMorphTo(ticks, CellScreenX(target.column), CellScreenY(target.row)));
+}
+
+// Sends a bonus effect from its source cell to the ball. The flight time follows from the bonus.
+void QueueFlyer(FieldObject& ball, CellPos source, int bonus) {
+    ball.AddCommand(new OC_StartFlyerAndOther(BonusFlyerTicks(bonus), source, bonus));
+}
+
+// Lets the bonus effect burst on the ball, then ends the burst and the flyer.
+void QueueBurst(FieldObject& ball, int bonus) {
+    ball.AddCommand(new OC_PlayFinalFx(FINAL_FX_TICKS, bonus));
+    ball.AddCommand(new OC_StopBonusAnimation());
+}
+
 }  // namespace
 
 Platform::Platform() : Platform(HostGrid()) {}
@@ -111,9 +145,11 @@
         SetCellState(cell_, PLST_ARRIVED);
         NotifyOwner(cell_.GetIndex());
         break;
-    // AppearWithBlurAtFast has already entered the cell, so only the state is left to change and
-    // the owner is not told.
+    // The platform already stands in its cell: AppearWithBlurAtFast has entered it at the start,
+    // and RecolorBonus never leaves it. Only the state is left to change, and the owner is not
+    // told.
     case PL_MSG_APPEAR_FAST:
+    case PL_MSG_RECOLOR_BONUS:
         SetCellState(cell_, PLST_ARRIVED);
         break;
     case PL_MSG_BACK:
@@ -140,9 +176,6 @@
         Enter();
         SetCellState(cell_, PLST_ARRIVED);
         break;
-    case PL_MSG_RECOLOR_BONUS:
-        SetCellState(cell_, PLST_ARRIVED);
-        break;
     case PL_MSG_TURNED:
         NotifyOwner(cell_.GetIndex());
         break;
@@ -157,16 +190,11 @@
     return 1;
 }
 
-// Transparency and position are set directly, while colour and bonus go through the queue ahead of
-// the fade. An empty ball gets bonus 0 whatever was passed.
+// Only notes the cell; the platform enters it when the report arrives.
 void Platform::Appear(CellPos pos, int colour, int bonus) {
     FieldObject& ball = GetBall();
     cell_ = pos;
-    ball.SetAlpha(0);
-    ball.AddCommand(new OC_SetColor(colour));
-    ball.AddCommand(new OC_SetBonus(colour == BALL_EMPTY ? 0 : bonus));
-    ball.SetPosition(CellScreenX(pos.column), CellScreenY(pos.row));
-    ball.AddCommand(new OC_Appear(APPEAR_TICKS));
+    StartFadeIn(ball, pos, colour, bonus);
     ball.AddCommand(new OC_Msg(PL_MSG_APPEAR));
 }
 
@@ -175,11 +203,7 @@
 void Platform::AppearWithBlurAtFast(CellPos pos, int colour, int bonus) {
     FieldObject& ball = GetBall();
     cell_ = pos;
-    ball.SetAlpha(0);
-    ball.AddCommand(new OC_SetColor(colour));
-    ball.AddCommand(new OC_SetBonus(colour == BALL_EMPTY ? 0 : bonus));
-    ball.SetPosition(CellScreenX(pos.column), CellScreenY(pos.row));
-    ball.AddCommand(new OC_Appear(APPEAR_TICKS));
+    StartFadeIn(ball, pos, colour, bonus);
     ball.EnableBonusMark();
     Enter();
     SetCellState(cell_, PLST_SPWN);
@@ -197,8 +221,7 @@
     ball.AddCommand(new OC_MoveTo_Stealth(CellScreenX(cell_.column), CellScreenY(cell_.row), 1.0f));
     // Must follow the swing and the jump back, or the ball would travel in the colour it is to
     // receive.
-    ball.AddCommand(new OC_SetColor(colour));
-    ball.AddCommand(new OC_SetBonus(bonus));
+    QueueContents(ball, colour, bonus);
     ball.AddCommand(new OC_Msg(PL_MSG_BACK));
 }
 
@@ -212,16 +235,15 @@
 }
 
 void Platform::BlurToExplode() {
-    const int ticks = BonusFlyerTicks(pendingBonus_);
     // No flyer time means nothing to wait for: the ball explodes within this call and the cell
     // never gets PLST_BLUR.
-    if (ticks == 0) {
+    if (BonusFlyerTicks(pendingBonus_) == 0) {
         Explode();
         return;
     }
     SetCellState(cell_, PLST_BLUR);
     FieldObject& ball = GetBall();
-    ball.AddCommand(new OC_StartFlyerAndOther(ticks, source_, pendingBonus_));
+    QueueFlyer(ball, source_, pendingBonus_);
     ball.AddCommand(new OC_Msg(PL_MSG_EXPLODE));
 }
 
@@ -250,22 +272,20 @@
     Enter();
     dropRows_ = rows;
     FieldObject& ball = GetBall();
-    ball.AddCommand(new OC_SinusMorphTo(MOVE_DOWN_TICKS, CellScreenX(cell_.column), CellScreenY(cell_.row)));
+    QueueGlide(ball, MOVE_DOWN_TICKS, cell_);
     ball.AddCommand(new OC_Msg(PL_MSG_MOVEDOWN));
 }
 
 void Platform::FlyShuffle(CellPos target, CellPos source, int bonus) {
     Leave();
     SetCellState(cell_, PLST_SHUF);
-    const int ticks = BonusFlyerTicks(bonus);
     FieldObject& ball = GetBall();
     // Drops commands still queued, so an older sequence cannot send its report into the flight.
     ball.StopAll();
     ball.AddCommand(new OC_SetLayer(SHUFFLE_LAYER));
-    ball.AddCommand(new OC_StartFlyerAndOther(ticks, source, bonus));
-    ball.AddCommand(new OC_SinusMorphTo(SHUFFLE_FLIGHT_TICKS, CellScreenX(target.column), CellScreenY(target.row)));
-    ball.AddCommand(new OC_PlayFinalFx(FINAL_FX_TICKS, bonus));
-    ball.AddCommand(new OC_StopBonusAnimation());
+    QueueFlyer(ball, source, bonus);
+    QueueGlide(ball, SHUFFLE_FLIGHT_TICKS, target);
+    QueueBurst(ball, bonus);
     ball.AddCommand(new OC_SetLayer(PLATFORM_LAYER));
     ball.AddCommand(new OC_Msg(PL_MSG_FLY_SHUFFLE));
     // Set only after the old cell has been left and marked. Nothing is registered at the target
@@ -276,15 +296,13 @@
 
 void Platform::RecolorBonus(int colour, CellPos source, int bonus) {
     SetCellState(cell_, PLST_RCLR);
-    const int ticks = BonusFlyerTicks(bonus);
     FieldObject& ball = GetBall();
     ball.StopAll();
-    ball.AddCommand(new OC_StartFlyerAndOther(ticks, source, bonus));
+    QueueFlyer(ball, source, bonus);
     // Queued behind the flyer, so the ball keeps its old colour until the effect reaches it. The
     // platform never leaves its cell here.
     ball.AddCommand(new OC_SetColor(colour));
-    ball.AddCommand(new OC_PlayFinalFx(FINAL_FX_TICKS, bonus));
-    ball.AddCommand(new OC_StopBonusAnimation());
+    QueueBurst(ball, bonus);
     ball.AddCommand(new OC_Msg(PL_MSG_RECOLOR_BONUS));
 }
 
